`gprs set` writes to the logger as soon as it has read the current settings. How many characters each field takes depends on the logger's layout, so a user sees what a typed host, port or APN became only after it has replaced the old value. Please add a `--dry-run` flag to `gprs set` that prints the planned IP, port and APN beside the current ones, marks unchanged fields, gives the layout and writes nothing. With `--json`, planned values keep the usual keys, current ones go under `current`, and `written` is false. Without the flag, output stays as it is.

`Set` builds `wanted` as a copy of `s.State().Gprs`, lays `--ip`, `--port-number` and `--apn` over it through `Fitted`, and goes straight on to `s.Run(AccessoryEvent::GprsWritten, ...)`. Nothing between those two steps lets the user look at the result. The first output that shows the settings is the `Print` after the second read, and by then the logger already holds the new values and the old ones have not been printed.

That matters because the typed text and the stored text can differ. The help texts say that the remote IP takes 15 characters, or 32 in the long layout, that the APN takes 32, or 28 in the long layout, and that the port takes up to 4. `Fitted` receives the matching width for each field and probably shortens what does not fit. The layout comes from the logger, so a user cannot work out the result from the command line alone. The write sets where the module sends its readings, so a shortened host or port probably sends them to the wrong place until someone notices.

Take a short-layout logger that holds port `8080`, and the command `gprs set --port-number 10234`. The width is 4, so `wanted.port` becomes `1023`. Today that value is written at once, and after the second read the output says `Remote Port: 1023`. With `--dry-run` the same command prints `Remote Port: 8080 -> 1023`, followed by the APN line ending in `(unchanged)`, the layout and `Nothing was written.`, and the logger still has `8080`. The user can then choose a port that fits before anything is lost.

The natural place to stop is in `Set`, directly after the last of the three overlays and before `s.Run`. At that point `wanted` is exactly what `WriteGprs` would be given, and `s.State().Gprs` still holds what was read, so both sides of the comparison are at hand. The preview therefore uses the same conversion and the same widths as the real write and cannot drift away from it. Any message `Fitted` gives about a shortened text appears in a dry run as well, which is where it is most useful.

I considered refusing texts that are too long instead. That would change what `gprs set` does for people who rely on the present behaviour, and it would still not show the old values next to the new ones. A separate preview subcommand is another possibility, but it would need the same three options again and would repeat the overlay code. A flag on `set` lets the user run a command, look at the result, and run it again without the flag.

For the plain output I want one line per field, with the same labels as `Print`. A field whose text stays the same shows it once with `(unchanged)`, and a changed one shows the old text, an arrow and the new text. An empty text would leave a gap beside the arrow, so it appears as `(empty)`. For example, setting an APN of `internet` where none is stored gives `APN: (empty) -> internet`.

The comparison should use the texts as `ShownText` gives them, not the raw strings. `ShownText` stops at the first zero byte, and a field read from the logger might carry bytes after it. Comparing raw bytes could then print the same visible text on both sides of an arrow, which would only confuse the reader. When no field option is given, `wanted` equals the settings read, so the three fields come out as unchanged, and that is an honest answer to such a command.

For JSON, the planned texts keep the top-level keys `ip`, `port`, `apn` and `layout`, so a script that already reads the output of `gprs set` finds them in the same place. The values read go into an object under `current`, and `written` is `false` so that a script can tell a preview from a confirmed write. I do not add `written` to the normal output, because `Print` also serves `show` and its JSON should stay as it is.

Two objects with the same three keys are now needed in the dry run, and `Print` builds them too. I move the three keys into one helper and let `Print` add `layout` to the result. `nlohmann::json` keeps object keys sorted by default, so `dump(2)` produces the same text whether `layout` is given in the initializer or assigned afterwards. The choice between `long` and `short` gets a small helper for the same reason, since both outputs have to name the layout.

The dry run still has to connect and read, because neither the widths nor the current values exist without the logger. If `Prepare` fails, `Set` returns before reaching the new branch, just as it does before a write, so no preview is printed from settings that were never read. The new branch reports no failure of its own, so a preview that succeeds should leave the exit status at success, although it confirms nothing about a later write. The flag belongs to `set` alone, since `show` never writes.

The comment at the top says that a change is written and read once more, so that the printed values come from the logger. That is no longer true for every run of `set`, because the planned values in a dry run come partly from the command line. The comment has to name this exception, or a later reader would trust the preview as a confirmed state.

A test should run `set --dry-run` against a simulated logger and check that no GPRS write request, code 0x8C, is sent, and that a following `show` gives the old values. It should pin down the port example with `8080` and `10234`, one unchanged field and one empty field. For JSON it should check that `port` is `1023`, that `current` holds `8080` and that `written` is `false`. It should also compare the output of `show --json` with today's text, since `Print` now builds its object in two steps.

@@ -3,7 +3,8 @@
  * connect, make sure the module is there and read its settings into the session's state before
  * anything else. Changing them means laying the given options over the settings read, writing the
  * result and reading once more, so the values printed come from the logger and not from the
- * command line.
+ * command line. With --dry-run the write and the second read are left out: the result is printed
+ * beside the settings read, and the logger keeps what it has.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -27,22 +28,63 @@
   std::optional<std::string> ip;
   std::optional<std::string> portNumber;
   std::optional<std::string> apn;
+  // Only set offers it: print what would be written and leave the logger as it is.
+  bool dryRun = false;
 };
+
+const char* LayoutName(const LoggerState& state) { return state.LongGprsLayout ? "long" : "short"; }
+
+// The three texts under the keys that Print and PrintPlanned share.
+nlohmann::json SettingsJson(const GprsSettings& gprs) {
+  return nlohmann::json{{"ip", ShownText(gprs.ip)},
+                        {"port", ShownText(gprs.port)},
+                        {"apn", ShownText(gprs.apn)}};
+}
 
 void Print(const LoggerState& state, bool json) {
   const GprsSettings& gprs = state.Gprs;
-  const char* layout = state.LongGprsLayout ? "long" : "short";
+  const char* layout = LayoutName(state);
   if (json) {
-    std::cout << nlohmann::json{{"ip", ShownText(gprs.ip)},
-                                {"port", ShownText(gprs.port)},
-                                {"apn", ShownText(gprs.apn)},
-                                {"layout", layout}}
-                     .dump(2)
-              << '\n';
+    nlohmann::json shown = SettingsJson(gprs);
+    shown["layout"] = layout;
+    std::cout << shown.dump(2) << '\n';
     return;
   }
   std::cout << "Remote IP: " << ShownText(gprs.ip) << "\nRemote Port: " << ShownText(gprs.port)
             << "\nAPN: " << ShownText(gprs.apn) << "\nLayout: " << layout << '\n';
+}
+
+// One field of a dry run: the text held and the one planned, or the held one alone when the write
+// would leave it as it is.
+void PrintPlannedField(const char* label, const std::string& held, const std::string& planned) {
+  // Compared as shown, since bytes after the first zero byte are not part of the text.
+  const std::string from = ShownText(held);
+  const std::string to = ShownText(planned);
+  const auto named = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::cout << label << ": " << named(from);
+  if (from == to) {
+    std::cout << " (unchanged)\n";
+  } else {
+    std::cout << " -> " << named(to) << '\n';
+  }
+}
+
+// What Set would write, beside what the logger holds. In JSON the planned texts take the keys
+// Print uses, so a script finds them in the same place; the held ones go under "current".
+void PrintPlanned(const LoggerState& state, const GprsSettings& wanted, bool json) {
+  const GprsSettings& held = state.Gprs;
+  if (json) {
+    nlohmann::json planned = SettingsJson(wanted);
+    planned["layout"] = LayoutName(state);
+    planned["current"] = SettingsJson(held);
+    planned["written"] = false;
+    std::cout << planned.dump(2) << '\n';
+    return;
+  }
+  PrintPlannedField("Remote IP", held.ip, wanted.ip);
+  PrintPlannedField("Remote Port", held.port, wanted.port);
+  PrintPlannedField("APN", held.apn, wanted.apn);
+  std::cout << "Layout: " << LayoutName(state) << "\nNothing was written.\n";
 }
 
 // Leaves the settings in the session's state, where Print and Set pick them up. The lambda returns
@@ -92,6 +134,11 @@
   if (options.ip) wanted.ip = Fitted(*options.ip, widths.ip, "remote IP");
   if (options.portNumber) wanted.port = Fitted(*options.portNumber, widths.port, "remote port");
   if (options.apn) wanted.apn = Fitted(*options.apn, widths.apn, "APN");
+  // The state still holds the settings read, so both sides of the comparison are at hand here.
+  if (options.dryRun) {
+    PrintPlanned(s.State(), wanted, options.json);
+    return;
+  }
   const bool written = s.Run(AccessoryEvent::GprsWritten, [&](Engine& engine) {
     s.accessories.WriteGprs(engine, wanted);
     return true;
@@ -116,6 +163,7 @@
   set->add_option("--ip", setOptions->ip, "Remote IP address or host (15 characters, 32 in the long layout)");
   set->add_option("--port-number", setOptions->portNumber, "Remote port (up to 4 characters)");
   set->add_option("--apn", setOptions->apn, "Access point name (32 characters, 28 in the long layout)");
+  set->add_flag("--dry-run", setOptions->dryRun, "Print what would be written beside the values read, and write nothing");
   set->callback([&common, setOptions] { Set(common, *setOptions); });
 }
 
